The JSON writer's tests build their text values whole, although `Value::joined` also makes texts held as a head and a tail. The contract says such a text is written like the plain text of the same characters, but these tests never check it. A mistake where head and tail meet, such as a lost escape, would go unnoticed.

Please cover joined texts: escapes and wide characters on either side of the join, the appending writer, several rows sharing one long head, and refusal of invalid UTF-8 in the head or the tail. Existing checks should stay.

`Value::joined` makes a text from the text of a head followed by a tail, and the head is shared instead of copied. Its contract says that the result equals, hashes and is written as the plain text of the same characters. The writer checks here pass `Value(c.text)`, `Value(text)` and string literals, all of which are whole strings. A joined text is therefore a second representation that the writer must handle, and these checks leave it out.

The gap matters because the writer probably treats this representation separately. `text_parts` exists to give the head and the tail without making the text whole, so the writer probably goes through the two parts one after the other. Typical mistakes there are a closing quote after the head, a tail that skips escaping, or a tail that is dropped. A plain text has an empty second part, so it cannot reveal any of these.

The most useful inputs are the ones already in the tables, because their expected output is spelled out for both the ASCII and the UTF-8 format. I want each of those texts cut at every character boundary and each resulting joined value compared with the same expected string. A small helper, `joined_forms`, returns those values. It includes the cut at position 0, which gives an empty head, and the cut at the end, which gives an empty tail.

The helper steps over cuts inside a multi-byte character. In UTF-8 a continuation byte has the bits 10 at the top, so a position whose byte masked with 0xC0 equals 0x80 is skipped. The contract speaks of characters and does not clearly settle what should happen when a character is split between head and tail. A test should not decide that, so I stay on character boundaries.

Take the text "café au lait/", which is 14 bytes long because the é takes two. Today it is written once per format as a whole value, and the ASCII result must contain `caf\u00e9 au lait/`. With the helper, the positions 0 to 14 without position 4 give 14 joined values. One has the head "caf" and a tail that starts with the é, and the next has the é as the last character of its head. All 14 must give the same output as the whole value.

In that table loop I also put each joined value into a map, once as a direct member and once inside a list with the number 1 after it. That checks that the separators and brackets around a joined text are right. Reading the written UTF-8 text back must equal the original tree, which relies on the documented equality between joined and plain texts. The writes come before that comparison, so no earlier step in the loop asks for the whole text through `as_string`.

The loop over `stops` places a special character at offsets 0 to 26 among plain letters, because runs are scanned many bytes at a time. A join adds another place where a run ends, so every cut is worth trying there as well. For a quote at offset 0 the text has 27 characters and yields 28 joined values, including one whose head is just the quote. I compare them with the output for `Value(text)`, which the two preceding checks already pin to the literal. The failure message gives both the offset and the head's length, since the offset alone would not identify the cut.

The appending test needs its own check, because `append_json_text` takes a string view and can never receive a joined value. `append_json` takes a `Value`, so I append each joined form to a string that already holds "[" and compare it with `line`. This shows that the joined text lands after the existing content under each format of that loop.

The short texts do not represent the intended use, which is many rows repeating one long beginning. `joined` might also store short results as plain strings, and then the short cases would prove little. So I add a test with one head of 3950 zeros followed by an é and four tails: empty, a digit, a quote with a newline, and a euro sign. It also joins onto an already joined text and uses a null head, which the contract reads as empty. The joined rows and the plain rows must be written identically in four formats.

Finally, `WriterRefusals` rejects bad bytes only in whole strings. I add a joined text with `\xff` in the head, one with `\xff` in the tail, and one whose head ends in `\xc3` before a tail that starts with a blank. The last is invalid whether the parts are checked separately or together, so it does not depend on how the writer works. Each must raise `ValueError` in the default format and in the compact one. The headers and the writer stay untouched, and the existing expectations remain as they are.

@@ -257,6 +257,18 @@
     EXPECT_NE(text_at(read[0]["own_mask"]), text_at(read[1]["own_mask"]));
 }
 
+// `text` as joined values: cut into a head and a tail at every place between
+// two characters, the empty head and the empty tail included.
+std::vector<Value> joined_forms(const std::string& text) {
+    std::vector<Value> forms;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // A continuation byte belongs to the character before it: no cut here.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        forms.push_back(Value::joined(Value(text.substr(0, at)), text.substr(at)));
+    }
+    return forms;
+}
+
 // Texts whose escapes sit at the start, the end, between runs of plain
 // characters and next to non-ASCII, in keys and values; integers at both
 // ends of their range. Every ASCII character in one text reads back whole.
@@ -280,6 +292,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(write_json(Value(c.text), ascii), c.as_ascii) << c.text;
         EXPECT_EQ(write_json(Value(c.text), utf8), c.as_utf8) << c.text;
+        for (const Value& joined : joined_forms(c.text)) {
+            EXPECT_EQ(write_json(joined, ascii), c.as_ascii) << c.text;
+            EXPECT_EQ(write_json(joined, utf8), c.as_utf8) << c.text;
+            const Value held = Value::map({{"k", joined}, {"l", Value::list({joined, 1})}});
+            EXPECT_EQ(write_json(held, ascii), "{\"k\":" + c.as_ascii + ",\"l\":[" + c.as_ascii + ",1]}");
+            EXPECT_EQ(parse_json(write_json(held, utf8)), held);
+        }
         const Value keyed = Value::map({{c.text, 1}, {"k", c.text}});
         EXPECT_EQ(write_json(keyed, ascii), "{" + c.as_ascii + ":1,\"k\":" + c.as_ascii + "}");
         EXPECT_EQ(parse_json(write_json(keyed, utf8)), keyed);
@@ -304,6 +323,11 @@
             const std::string after(26 - at, 'b');
             EXPECT_EQ(write_json(Value(text), ascii), "\"" + before + stop.as_ascii + after + "\"") << at;
             EXPECT_EQ(write_json(Value(text), utf8), "\"" + before + stop.as_utf8 + after + "\"") << at;
+            for (const Value& joined : joined_forms(text)) {
+                const std::size_t cut = joined.text_parts().first.size();
+                EXPECT_EQ(write_json(joined, ascii), write_json(Value(text), ascii)) << at << " cut at " << cut;
+                EXPECT_EQ(write_json(joined, utf8), write_json(Value(text), utf8)) << at << " cut at " << cut;
+            }
         }
     }
     std::string every;
@@ -328,11 +352,36 @@
             std::string line = "[";
             append_json_text(line, text, format);
             EXPECT_EQ(line, "[" + write_json(Value(text), format));
+            for (const Value& joined : joined_forms(text)) {
+                std::string row = "[";
+                append_json(row, joined, format);
+                EXPECT_EQ(row, line);
+            }
         }
     }
     std::string out = "x";
     EXPECT_THROW(append_json_text(out, "\xff", JsonFormat::compact()), ValueError);
     EXPECT_THROW(append_json(out, Value::list({1, Value::set({1})})), TypeError);
+}
+
+// Rows that share one long beginning are written as rows of plain texts, as
+// are a text joined onto a joined one and a head that is no text.
+TEST(Json, JoinedTextsOfOneHeadWriteAsPlainTexts) {
+    const Value head(std::string(3950, '0') + "\xc3\xa9");
+    std::vector<Value> joined;
+    std::vector<Value> plain;
+    for (const std::string tail : {"", "1", "\"\n", "\xe2\x82\xac"}) {
+        joined.push_back(Value::joined(head, tail));
+        plain.push_back(Value(head.as_string() + tail));
+    }
+    joined.push_back(Value::joined(joined[1], "\\2"));
+    plain.push_back(Value(head.as_string() + "1\\2"));
+    joined.push_back(Value::joined(Value(), "alone"));
+    plain.push_back(Value("alone"));
+    for (const JsonFormat& format : {JsonFormat(), JsonFormat::compact(), JsonFormat::compact_ascii(),
+                                     JsonFormat::canonical()}) {
+        EXPECT_EQ(write_json(Value::list(joined), format), write_json(Value::list(plain), format));
+    }
 }
 
 TEST(Json, WriterRefusals) {
@@ -344,6 +393,12 @@
     }
     EXPECT_THROW((void)write_json(Value::map({{"\xc3", 1}})), ValueError);
     EXPECT_THROW((void)write_json(Value("\xed\xa0\x80")), ValueError);  // an encoded surrogate
+    // A joined text is refused for a bad byte in its head as in its tail.
+    for (const JsonFormat& format : {JsonFormat(), JsonFormat::compact()}) {
+        EXPECT_THROW((void)write_json(Value::joined("bad \xff", "plain"), format), ValueError);
+        EXPECT_THROW((void)write_json(Value::joined("plain", "bad \xff"), format), ValueError);
+        EXPECT_THROW((void)write_json(Value::joined("caf\xc3", " au lait"), format), ValueError);
+    }
     EXPECT_THROW((void)write_json(Value(std::numeric_limits<double>::infinity())), ValueError);
     EXPECT_THROW((void)write_json(Value::set({1})), TypeError);
     EXPECT_EQ(write_json(Value::tuple({1, "a"}), JsonFormat::compact()), R"([1,"a"])");
